Videos whose stored pixels are not square come out distorted. A 1440x1080 file with 4:3 pixels is handed over as a 1440x1080 picture, so everything in it looks too narrow. Frames should arrive in the shape the file declares, going by the container first and then by the picture itself. They should keep their stored detail unless a corrected side would pass 4096, in which case the whole picture shrinks to fit. Videos with square or undeclared pixels must keep their size, and a declared ratio beyond ten to one should count as undeclared.

Convert sets frame.width and frame.height straight from decoded->width and decoded->height. Those are the dimensions of the stored pixel grid, which match the picture's shape only when each stored pixel is square. FFmpeg reports the shape of a pixel separately, as sample_aspect_ratio, and the size assignment in Convert does not consult it. An anamorphic file therefore reaches the screen squeezed or stretched, and nothing tells the receiver about it.

The receiver cannot repair this on its own. A VideoFrame carries a width, a height and the RGBA bytes, with no field for a pixel shape, and the port describes the buffer simply as width x height x 4 bytes. Whoever draws the frame has to assume square pixels. Adding an aspect field would mean changing the port and every user of it, whereas handing out a picture that already has square pixels keeps that contract as it is.

The correction also fits what Convert already does. It obtains a scaler for each picture, so giving that scaler a different destination size needs no second resampling pass. The RGBA buffer is sized from frame.width and frame.height right after they are set, so it follows the new size by itself. The rest of the conversion probably reads its destination size and row length from the same two fields, and I should confirm that before relying on it.

FFmpeg can give the ratio in two places: on the AVStream, where the container's value goes, and on the decoded AVFrame, where the codec's value goes. They can disagree, and the usual convention is that the container wins, so PixelAspect tries the stream first and the frame second. FFmpeg has a helper for this choice, av_guess_sample_aspect_ratio, but the table of loaded functions in FfmpegLibraries does not include it. Two comparisons in this class are cheaper than extending that table. The stream's value is stored in streamAspect during Open, next to timeBase, which also comes from the stream. This happens before the frame for decoding is even allocated, so the poster, which is probably converted by the same function, gets the corrected shape too.

Next comes the question of which side to change. For pixels wider than tall I widen the picture, and for pixels taller than wide I make it higher. Always adjusting the width would be simpler, but with narrow pixels it would throw away stored columns. Stretching the longer direction keeps the stored detail, at the price of a somewhat larger buffer.

Take a 1440x1080 picture with 4:3 pixels. Under the present lines frame.width is 1440 and frame.height is 1080, so the buffer is 6,220,800 bytes and the picture has a 4:3 shape. Under the new lines the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080. The buffer grows to 8,294,400 bytes, and the picture has the 16:9 shape the file intends. For the other direction, a 720x480 picture with 8:9 pixels is 720x480 today and becomes 720x540, since 480 * 9 / 8 is 540.

Stretching can push a side past the limit that Open enforces. Open rejects a stored width or height above 4096, and the receiver may well depend on that bound, for instance for a texture size. A 4096x2160 picture with 2:1 pixels passes the check and would then become 8192x2160. Refusing such a file would be a step back, because it opens today. I scale both sides down by the same factor instead, which gives 4096x1080: the right shape, within the bound. The literal 4096 becomes kMaxSide so that the check in Open and the shrinking share one number.

Declared ratios also need some distrust. FFmpeg uses a zero numerator for an unknown ratio, and a damaged header can hold something like 1:100000. Followed literally, that would shrink the picture to a sliver one pixel wide, and the scaler might refuse such a reduction, so a file that opens now could stop opening. IsUsableAspect therefore accepts only positive terms whose ratio lies between one tenth and ten, both ends included. Ten is a judgement call, but anamorphic formats in common use stay far below it. When the stream's value fails the test the frame's value gets its turn, and when both fail the pixels count as square.

Square pixels are the common case, and there the result must be exactly what it is now. SetDisplaySize starts by assigning the decoded dimensions, just as the present lines do, and returns as soon as the numerator equals the denominator. That early return also keeps the 4096 shrinking away from square pictures, so a stream that changes to a larger size partway through is treated no differently than before.

For the other pictures the arithmetic is done in double and rounded with std::lround. The terms of an AVRational are ints, so multiplying a side by a large numerator in int could overflow, while a double holds such products exactly at these sizes. After shrinking, a very narrow picture could round to a width of zero, for which no scaler can be made, so each side is held to at least 1. This needs <algorithm> for std::max and <cmath> for std::lround.

The size is worked out again for each picture instead of once in Open. The frame's own ratio is known only after decoding, and both it and the dimensions may change within a stream. The cost is a handful of arithmetic operations beside a full conversion. The scaler comes from sws_getCachedContext, which reuses the context while its parameters stay the same and builds a new one when they differ, so a change of shape needs no further handling.

A test should open a small clip with a declared 4:3 pixel ratio and check that the poster and a played frame both have the widened size, with rgba.size() equal to width * height * 4. A second clip with pixels taller than wide should grow in height and keep its width. A clip with no declared ratio should keep its stored size, which guards the common case. A wide clip that passes 4096 once stretched, and one declaring an absurd ratio, would pin the two limits.

@@ -1,9 +1,12 @@
 // One open video file: the poster frame decoded at opening, then a thread that decodes
 // from the start at the file's pace and leaves the newest due frame in a one-frame slot.
+// Pictures are handed out in the shape they are meant to be seen in, with square pixels.
 #include "platform/backend/ffmpeg/FfmpegVideoDecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,12 @@
 #include "platform/backend/ffmpeg/FfmpegLibraries.h"
 
 namespace {
+
+// The longest side of a picture: as a file may store it, and as stretching may leave it.
+constexpr int kMaxSide = 4096;
+// How many times longer than the other one side of a stored pixel may be; a file that
+// declares more is taken to be damaged in that place.
+constexpr double kMaxPixelAspect = 10;
 
 class FfmpegVideoDecoder : public VideoDecoder {
  public:
@@ -38,9 +47,10 @@
       return Fail(error, "no decoder for its video stream");
     if ((code = av.avcodec_open2(codec, decoderCodec, nullptr)) < 0)
       return Fail(error, "cannot decode: " + AvError(code));
-    if (codec->width <= 0 || codec->height <= 0 || codec->width > 4096 || codec->height > 4096)
+    if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxSide || codec->height > kMaxSide)
       return Fail(error, "a picture size out of range");
     timeBase = av_q2d(format->streams[stream]->time_base);
+    streamAspect = format->streams[stream]->sample_aspect_ratio;
     packet = av.av_packet_alloc();
     decoded = av.av_frame_alloc();
     double seconds = 0;
@@ -98,11 +108,46 @@
     }
   }
 
+  // Whether a declared pixel aspect can be relied on: a zero term stands for an unknown one.
+  static bool IsUsableAspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return false;
+    const double ratio = av_q2d(aspect);
+    return ratio <= kMaxPixelAspect && ratio >= 1 / kMaxPixelAspect;
+  }
+
+  // The width to height of one stored pixel: what the container declares, else what the
+  // decoded picture declares, else square.
+  AVRational PixelAspect() const {
+    if (IsUsableAspect(streamAspect)) return streamAspect;
+    if (IsUsableAspect(decoded->sample_aspect_ratio)) return decoded->sample_aspect_ratio;
+    return AVRational{1, 1};
+  }
+
+  // Gives the frame the size at which the decoded picture has square pixels. The picture is
+  // stretched along the longer side of its pixels, so that no stored detail is lost; only when
+  // that passes the longest side allowed do both sides shrink together.
+  void SetDisplaySize(VideoFrame& frame) const {
+    frame.width = decoded->width;
+    frame.height = decoded->height;
+    const AVRational aspect = PixelAspect();
+    if (aspect.num == aspect.den) return;
+    double width = decoded->width;
+    double height = decoded->height;
+    if (aspect.num > aspect.den) width = width * aspect.num / aspect.den;
+    else height = height * aspect.den / aspect.num;
+    const double longest = std::max(width, height);
+    if (longest > kMaxSide) {
+      width = width * kMaxSide / longest;
+      height = height * kMaxSide / longest;
+    }
+    frame.width = std::max(1, static_cast<int>(std::lround(width)));
+    frame.height = std::max(1, static_cast<int>(std::lround(height)));
+  }
+
   bool Convert(VideoFrame& frame, double& seconds) {
     const std::int64_t stamp = decoded->best_effort_timestamp;
     seconds = stamp == AV_NOPTS_VALUE ? 0 : stamp * timeBase;
-    frame.width = decoded->width;
-    frame.height = decoded->height;
+    SetDisplaySize(frame);
     frame.rgba.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
     scaler =
         av.sws_getCachedContext(scaler, decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
@@ -168,6 +213,7 @@
   std::vector<std::uint8_t> converted;
   int stream = -1;
   double timeBase = 0;
+  AVRational streamAspect{0, 1};  // the container's pixel aspect, 0 when it declares none
   VideoFrame poster;
 
   std::thread worker;
